The automation methods that take paths repeat the same work. SetMergeList, AddToMergeList, ConvertMap, ConvertToGM and Assemble each fetch a string argument and check its length by hand. The last three also repeat the code that turns a refused path into an error reply. Reading an argument and checking it are separate statements, so a new method can easily take a path and forget the check.

Please make reading and checking a path argument a single step, and state the refusal of the long calls in one place. Clients must see no difference: signatures, order of checks, error texts and replies stay the same.

Five handlers in MakeMethods take paths from a D-Bus call, and each repeats the same small sequence. They fetch an argument with call.arguments().at(n).toString(), convert it with Std and pass the result to automation::CheckPathLength. SetMergeList and AddToMergeList do this inside Answer, which already turns an Error into a reply. ConvertMap, ConvertToGM and Assemble are answered when their job ends, so each one carries its own try block and its own ReplyError call.

The repetition matters because the check is detached from the read. In ConvertMap the order's source and package are filled first and checked a few lines later, and nothing ties the two steps together. If another path argument were added there, the code would compile and run without its check. The three catch clauses are also the same statement, so any change to how a long call refuses its arguments has to be made three times.

I split this into two helpers because there are two separate concerns. PathArgument is a free function beside Std and TypeName: it reads one argument, checks its length and returns it, or lets the Error escape. It needs only the message and an index, so it has no reason to be a member. The second helper, readPaths, is a lambda local to MakeMethods. It runs the reading step of a long call, replies with the Error's text if one is thrown, and reports whether the call may go on. It needs ReplyError, which is a private member, and a local lambda that captures this reaches it without a new declaration in the header.

The obvious alternative is to run the long calls through Answer, as the merge list methods do. That does not fit, because Answer sends a reply as soon as its body returns, while a conversion or an assembly must be answered once, when its job ends. Another option is to let one try block cover the whole handler, including m_session.Convert. I avoid that as well, since an Error leaving the session call would then be caught here, which does not happen today, and the call could possibly be answered twice. With readPaths only the argument reading is guarded, exactly as now.

PathArgument returns a QString rather than a std::string. ConversionOrder holds QString members that are assigned straight from the argument today, and returning UTF-8 would force a conversion there and back, which is not exact for malformed UTF-16. The merge list methods want a std::string, so they wrap the result in Std. That costs them a second conversion of a short text, which is negligible beside a bus call.

The order of the checks is something a client can observe, so I keep it. ConvertMap checks argument 0 before argument 1. ConvertToGM checks the source, then the length of the folder, and only then calls GoogleMvFolder. SetMergeList still checks the file before it uses the index, so a call with both a bad index and an overlong file is refused for the file. In AddToMergeList, PathArgument is evaluated as an argument of m_clients.AddToMergeList, so a refused path throws before the list is touched. Assemble still copies the merge list before it looks at the package name.

Take ConvertMap with a source of 5000 ASCII characters and the package "/tmp/out", on a system where PATH_MAX is 4096. Today both strings are stored in the order, the first CheckPathLength throws, the catch clause replies with the Error's text and the handler returns before m_session.Convert. Under the new lines, PathArgument(call, 0) throws the same Error, so the package is never read. readPaths sends the same text through ReplyError and returns false, and the handler returns at the same point.

Take also ConvertToGM with "/maps/a.map" and an empty folder. Both lengths pass today, then GoogleMvFolder throws for the empty folder, and the client receives "No folder given for the GoogleMV cache". The new code reaches GoogleMvFolder with the same empty string inside the step that readPaths guards, so the client gets the same message and no job starts. With the folder "/tmp/gm", order.folder becomes "/tmp/gm/" in both versions and the conversion is submitted.

The lifetimes are simple. readPaths captures only this, and each handler keeps its own copy, so nothing refers to a local of MakeMethods after that function returns. The inner lambdas capture by reference, but readPaths runs them before it returns, while order, package and call are still alive. Exceptions other than Error still pass through, because the single catch clause names the same type as the three it replaces.

No signature, error name or message changes, so the existing automation tests should hold as they are. If I were to pin anything down further, it would be an overlong path in each argument position of the five methods, checking the error text and that no job starts or no list entry changes. A SetMergeList call with an overlong file and an index outside the list would fix the order of the two refusals.

@@ -74,6 +74,14 @@
 QString TypeName(char type)
 {
     return type == 'b' ? QStringLiteral("b (boolean)") : QStringLiteral("i (int32)");
+}
+
+/// The path a call carries as string argument `index`; throws Error when it is too long.
+QString PathArgument(const QDBusMessage& call, qsizetype index)
+{
+    const QString path = call.arguments().at(index).toString();
+    automation::CheckPathLength(Std(path));
+    return path;
 }
 
 } // namespace
@@ -230,8 +238,7 @@
     m_methods[QStringLiteral("SetMergeList")] =
         Method{QStringLiteral("is"), [this](const QDBusMessage& call, const QString& client) {
                    Answer(call, [&] {
-                       const std::string file = Std(call.arguments().at(1).toString());
-                       automation::CheckPathLength(file);
+                       const std::string file = Std(PathArgument(call, 1));
                        // Arguments are the index, then the file name.
                        m_clients.SetMergeListItem(Std(client), call.arguments().at(0).toInt(), file);
                        return QVariantList{};
@@ -240,60 +247,58 @@
     m_methods[QStringLiteral("AddToMergeList")] =
         Method{QStringLiteral("s"), [this](const QDBusMessage& call, const QString& client) {
                    Answer(call, [&] {
-                       std::string file = Std(call.arguments().at(0).toString());
-                       automation::CheckPathLength(file);
-                       m_clients.AddToMergeList(Std(client), std::move(file));
+                       m_clients.AddToMergeList(Std(client), Std(PathArgument(call, 0)));
                        return QVariantList{};
                    });
                }};
 
+    // Runs `read`, which takes the paths of a long call from its arguments. A path that is refused
+    // is answered at once; the result is then false and the caller starts no job.
+    const auto readPaths = [this](const QDBusMessage& call, const std::function<void()>& read) {
+        try {
+            read();
+            return true;
+        } catch (const Error& e) {
+            ReplyError(call, QString::fromUtf8(e.what()));
+            return false;
+        }
+    };
+
     m_methods[QStringLiteral("ConvertMap")] =
-        Method{QStringLiteral("ss"), [this](const QDBusMessage& call, const QString& client) {
+        Method{QStringLiteral("ss"), [this, readPaths](const QDBusMessage& call, const QString& client) {
                    ConversionOrder order;
                    order.target = conversion::MakeMapTarget::Package;
-                   order.source = call.arguments().at(0).toString();
-                   order.package = call.arguments().at(1).toString();
                    order.client = client;
-                   try {
-                       automation::CheckPathLength(Std(order.source));
-                       automation::CheckPathLength(Std(order.package));
-                   } catch (const Error& e) {
-                       // A path that fails its check is answered at once and no job starts.
-                       return ReplyError(call, QString::fromUtf8(e.what()));
-                   }
+                   const bool accepted = readPaths(call, [&] {
+                       order.source = PathArgument(call, 0);
+                       order.package = PathArgument(call, 1);
+                   });
+                   if (!accepted) return;
                    // No reply is sent now; ReplyWhenEnded answers the call when the job ends.
                    m_session.Convert(order, ReplyWhenEnded<conversion::MakeMapResult>(call));
                }};
     m_methods[QStringLiteral("ConvertToGM")] =
-        Method{QStringLiteral("ss"), [this](const QDBusMessage& call, const QString& client) {
+        Method{QStringLiteral("ss"), [this, readPaths](const QDBusMessage& call, const QString& client) {
                    ConversionOrder order;
                    order.target = conversion::MakeMapTarget::Cache;
-                   order.source = call.arguments().at(0).toString();
                    order.client = client;
-                   try {
-                       automation::CheckPathLength(Std(order.source));
-                       const std::string folder = Std(call.arguments().at(1).toString());
-                       automation::CheckPathLength(folder);
+                   const bool accepted = readPaths(call, [&] {
+                       order.source = PathArgument(call, 0);
                        // The folder is stored as GoogleMvFolder returns it, not as the caller gave
                        // it.
-                       order.folder = QString::fromStdString(automation::GoogleMvFolder(folder));
-                   } catch (const Error& e) {
-                       return ReplyError(call, QString::fromUtf8(e.what()));
-                   }
+                       order.folder = QString::fromStdString(automation::GoogleMvFolder(Std(PathArgument(call, 1))));
+                   });
+                   if (!accepted) return;
                    m_session.Convert(order, ReplyWhenEnded<conversion::MakeMapResult>(call));
                }};
     m_methods[QStringLiteral("Assemble")] =
-        Method{QStringLiteral("s"), [this](const QDBusMessage& call, const QString& client) {
+        Method{QStringLiteral("s"), [this, readPaths](const QDBusMessage& call, const QString& client) {
                    // The list as it is now: the call may wait for another job.
                    QStringList files;
                    for (const std::string& file : m_clients.MergeList(Std(client)))
                        files << QString::fromStdString(file);
-                   const QString package = call.arguments().at(0).toString();
-                   try {
-                       automation::CheckPathLength(Std(package));
-                   } catch (const Error& e) {
-                       return ReplyError(call, QString::fromUtf8(e.what()));
-                   }
+                   QString package;
+                   if (!readPaths(call, [&] { package = PathArgument(call, 0); })) return;
                    // The reply comes when the assembly ends, through ReplyWhenEnded.
                    m_session.Assemble(files, package, client, ReplyWhenEnded<conversion::AssembleResult>(call));
                }};
